The tests of the Xtream detail readers do not pin the exact limits the readers promise. A season of 9999, an episode number of 99999 or 0, a negative number, a seconds part of 60 and a running time of exactly 720 hours have no check of their own, so an off-by-one slip in a range could go unnoticed. Please cover both sides of the season, episode number and running time limits, for single episodes, for whole series documents and for movies. The readers' behaviour must stay as it is, and the existing checks must remain.

The readers of the detail replies work with closed ranges. The header states them: a season outside 0 to 9999 or an episode number outside 0 to 99999 takes the default, minutes or seconds above 59 give no running time, and kMaxDurationSec, 2,592,000 seconds, is the longest time a reply may give. A range like that goes wrong at its ends, when a <= becomes a < or a lower bound is forgotten. I therefore want the tests to stand on the last accepted value and on the first refused one.

The end of the table in RunningTimes shows the kind of gap I mean. The cases there give duration_secs as the text "2700" and as 0, once with an empty duration and once with "00:10:00", and an empty object gives nothing. They separate a positive value from a zero, but say nothing about a negative one. A reader that tests for "not 0" instead of "above 0" satisfies those neighbouring cases and still turns -5 into a running time.

For the running times I stay with that table, because its loop already compares any info object with an optional number of seconds. The text "59:59" must give 59 * 60 + 59 = 3599, while "00:60" must give nothing. With hours, "01:59:59" is 7199 and "01:00:60" is refused, so the seconds rule is held in both forms of the text. None of this needs a new helper or a second loop.

The ceiling needs three neighbours. "719:59:59" is 719 * 3600 + 3599 = 2,591,999 and has to come through untouched. "720:00:00" is exactly 2,592,000, and "720:00:01" is one second more and is cut down to the same 2,592,000. The first of these guards against cutting too early, and the last against refusing a time only because it is too long.

There is one more way to get the ceiling wrong. A duration_secs of 2592001 beside a duration of "00:10:00" could be treated as unusable and passed over in favour of the text, which would give 600. The header says that a positive duration_secs is used, limited to kMaxDurationSec, so the answer must be 2,592,000. With -5 in place of 2592001 the text does win and the result is 600. These two cases together fix where the fallback begins.

For a single episode object I prefer a test of its own to more expectations on one large object. Each case is read with season 3 and episode 7 as the defaults, and numbered turns the result into one short text that holds season, episode and key. An object with season 9999 and episode_num 100000 must read as "9999.7:x:1": the season is kept and only the episode number falls back. With season 10000 and episode_num 99999 it is the other way round, "3.99999:x:1".

Zero deserves particular care, because it is a valid season and a valid episode number, yet easy to mistake for "not given". An object with both set to 0 must read as "0.0:x:1" and not as "3.7:x:1". The value -1 lies just below the range, so it takes the default, and I pair it with a 0 in the other field so that both sides of the lower end meet in one case. I also give the upper ends once as text, since provider replies often quote their numbers.

The defaults matter most in whole documents, because there they come from the structure of the reply. Under the key "1", four episodes with their own seasons 9999, 0, 10000 and -1 must come out as 0.2, 1.3, 1.4 and 9999.1. The two out-of-range seasons return to season 1 of the key, and every episode keeps its place as its number. The seasons built from them are then 0 with one episode, 1 with two and 9999 with one. That last check also shows that no season 10000 or -1 appears in the season list.

A flat list works the same way for episode numbers. Of three entries with 99999, 100000 and 0, the first keeps its number, the second takes its position 2, and the third is number 0 and therefore sorts to the front. In a list of groups the position of the group supplies the season, so a season of 10000 in the first group means season 1 and in the second group season 2. An episode of the second group with season 0 moves to season 0 and keeps number 2, its place inside the group.

Movies and episodes carry a running time of their own, and the movie and episode readers probably both go through parseDurationSec. I still check one time beyond the ceiling through each of them, so that the limit holds for what callers receive and not only for the helper. In those places I compare with kMaxDurationSec, the constant that the header declares. In the table I keep the number written out, since a table that repeats the constant would follow any accidental change of it.

The movie document has one further consequence at the lower end. The lines there already require that a reply without content equals MovieInfo() and counts as empty. A reply whose duration_secs is 0 and whose duration is "00:00:00" says just as little, so it must be an empty reading too, whereas a single second is enough to make it a filled one. If a zero were ever stored as a running time, the comparison with MovieInfo() would fail at once.

I leave the readers alone, since the expectations follow from what the header promises. I also do not set a precise limit for values whose bound the header does not state, because a guessed number would turn an implementation detail into a rule. The present expectations stay as they are beside the new ones. If one of the new ones fails later, its message shows the object or the texts concerned, which should lead straight to the bound that moved.

@@ -68,6 +68,20 @@
         {R"({"duration_secs": 0, "duration": ""})", std::nullopt},
         {R"({"duration_secs": 0, "duration": "00:10:00"})", 600},
         {R"({})", std::nullopt},
+        // Both sides of each limit. Seconds follow the rule of the minutes: 59 is read, 60 is refused.
+        // The ceiling is a valid time itself, and one second less stays as it is. A duration_secs
+        // above the ceiling is cut, not passed over for the text; a negative one is passed over.
+        {R"({"duration": "59:59"})", 3599},
+        {R"({"duration": "00:60"})", std::nullopt},
+        {R"({"duration": "01:59:59"})", 7199},
+        {R"({"duration": "01:00:60"})", std::nullopt},
+        {R"({"duration": "719:59:59"})", 2'591'999},
+        {R"({"duration": "720:00:00"})", 2'592'000},
+        {R"({"duration": "720:00:01"})", 2'592'000},
+        {R"({"duration_secs": 1})", 1},
+        {R"({"duration_secs": 2591999})", 2'591'999},
+        {R"({"duration_secs": 2592001, "duration": "00:10:00"})", 2'592'000},
+        {R"({"duration_secs": -5, "duration": "00:10:00"})", 600},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseDurationSec(jsonMap(parse(c.info))), c.seconds) << c.info;
@@ -124,6 +138,35 @@
         EXPECT_FALSE(parseXtreamEpisode(parse(unusable), 1, 1, context())) << unusable;
 }
 
+TEST(XtreamDetails, LimitsOfAnEpisodeObject)
+{
+    // Every case is read with season 3 and episode 7 as the defaults. Seasons 0 to 9999 and episode
+    // numbers 0 to 99999 are accepted, both ends included. The two are judged apart: when one is
+    // out of range, the other stays as given.
+    const struct {
+        const char *object;
+        const char *expected;
+    } cases[] = {
+        {R"({"id": 1, "season": 0, "episode_num": 0})", "0.0:x:1"},
+        {R"({"id": 1, "season": 9999, "episode_num": 99999})", "9999.99999:x:1"},
+        {R"({"id": 1, "season": "9999", "episode_num": "99999"})", "9999.99999:x:1"},
+        {R"({"id": 1, "season": 9999, "episode_num": 100000})", "9999.7:x:1"},
+        {R"({"id": 1, "season": 10000, "episode_num": 99999})", "3.99999:x:1"},
+        {R"({"id": 1, "season": -1, "episode_num": 0})", "3.0:x:1"},
+        {R"({"id": 1, "season": 0, "episode_num": -1})", "0.7:x:1"},
+    };
+    for (const auto &c : cases) {
+        const auto episode = parseXtreamEpisode(parse(c.object), 3, 7, context());
+        ASSERT_TRUE(episode) << c.object;
+        EXPECT_EQ(numbered({*episode}), QStringList{c.expected}) << c.object;
+    }
+
+    // The ceiling of the running time holds for the episode as well.
+    const auto longest = parseXtreamEpisode(parse(R"({"id": 1, "info": {"duration": "720:00:01"}})"), 3, 7, context());
+    ASSERT_TRUE(longest);
+    EXPECT_EQ((*longest)->durationSec, kMaxDurationSec);
+}
+
 TEST(XtreamDetails, EpisodesOfAnObjectOfSeasons)
 {
     // Integer keys in order, then the others; an episode's own season wins.
@@ -143,6 +186,15 @@
     // No seasons are listed in this document, so they are built from the episodes after sorting
     // them out: season 4 exists through x:12 alone, and season 1 counts x:50 too.
     EXPECT_EQ(seasonsOf(info), (QStringList{"1:-:2", "2:-:2", "3:-:1", "4:-:1"})) << "counts, no names";
+
+    // An episode's own season may be either end of the range, 0 or 9999. Just outside it, the key
+    // "1" gives the season again, and no season 10000 or -1 is built.
+    const SeriesInfo ends = seriesInfoFromXtream(parse(R"({"episodes": {"1": [
+        {"id": 1, "season": 9999}, {"id": 2, "season": 0}, {"id": 3, "season": 10000}, {"id": 4, "season": -1}
+    ]}})"),
+                                                 context());
+    EXPECT_EQ(numbered(ends->episodes), (QStringList{"0.2:x:2", "1.3:x:3", "1.4:x:4", "9999.1:x:1"}));
+    EXPECT_EQ(seasonsOf(ends), (QStringList{"0:-:1", "1:-:2", "9999:-:1"}));
 }
 
 TEST(XtreamDetails, EpisodesOfAList)
@@ -155,11 +207,25 @@
     EXPECT_EQ(numbered(flat->episodes), (QStringList{"1.1:x:1", "1.3:x:3", "1.8:x:2"}));
     EXPECT_EQ(flat->episodes.first()->title, "") << "the first of a repeated id stays";
 
+    // 99999 is the last number accepted; 100000 gives way to the position, 2. A 0 is a number of
+    // its own and sorts first.
+    const SeriesInfo flatEnds = seriesInfoFromXtream(
+        parse(R"({"episodes": [{"id": 1, "episode_num": 99999}, {"id": 2, "episode_num": 100000},
+                               {"id": 3, "episode_num": 0}]})"),
+        context());
+    EXPECT_EQ(numbered(flatEnds->episodes), (QStringList{"1.0:x:3", "1.2:x:2", "1.99999:x:1"}));
+
     // In a list of groups the position of the group gives the season: the first list is season 1
     // and the object after it season 2. The string in third place adds nothing.
     const SeriesInfo grouped =
         seriesInfoFromXtream(parse(R"({"episodes": [[{"id": 1}, {"id": 2}], {"k": {"id": 3}}, "junk"]})"), context());
     EXPECT_EQ(numbered(grouped->episodes), (QStringList{"1.1:x:1", "1.2:x:2", "2.1:x:3"}));
+
+    // A season out of range falls back to the position of its own group, while a season 0 is kept.
+    const SeriesInfo groupedEnds = seriesInfoFromXtream(
+        parse(R"({"episodes": [[{"id": 1, "season": 10000}], [{"id": 2, "season": 10000}, {"id": 3, "season": 0}]]})"),
+        context());
+    EXPECT_EQ(numbered(groupedEnds->episodes), (QStringList{"0.2:x:3", "1.1:x:1", "2.1:x:2"}));
 
     // A wrong type for the episodes, or a null document, yields an info with an empty list. It is
     // not an error, and the result can still be dereferenced.
@@ -272,6 +338,14 @@
     EXPECT_EQ(empty, MovieInfo());
     EXPECT_TRUE(isEmptyReading(empty));
     EXPECT_TRUE(isEmptyReading(movieInfoFromXtream(parse("[]"))));
+
+    // The limits of the running time hold for a movie too. A time of zero is no content, so the
+    // reading stays empty, while a single second already fills it.
+    EXPECT_EQ(movieInfoFromXtream(parse(R"({"info": {"duration": "720:00:01"}})")).durationSec, kMaxDurationSec);
+    const MovieInfo noTime = movieInfoFromXtream(parse(R"({"info": {"duration_secs": 0, "duration": "00:00:00"}})"));
+    EXPECT_EQ(noTime, MovieInfo());
+    EXPECT_TRUE(isEmptyReading(noTime));
+    EXPECT_FALSE(isEmptyReading(movieInfoFromXtream(parse(R"({"info": {"duration_secs": 1}})"))));
 }
 
 TEST(XtreamDetails, Base64Texts)
